The music test of the main window only covers a sound file dropped in free play while music is on. The same gesture should also be checked during a Training run, where the file must become the Training track and leave the General track alone. It should be checked with Music On switched off, where dropping a file must start it and save music as on. The file dropped in free play should also still play when the window is created again. Without these checks, a drop that lands on the wrong track, stays silent or is forgotten would go unnoticed.

The existing case droppedSoundFileBecomesTheTrack writes a file named "Dropped Song.WAV", sends the window a drag enter and a drop, and then looks at two results. The last audio call must be "wave loop" followed by the path, and the General row of the saved settings must hold that path. Both checks are sound, but they describe a single situation: free play with music on, seen from the window that received the drop.

The program promises more than that. MusicPlayer::SetMusicForCurrentMode is documented as making the file the track of the current situation, switching music on, and saving. The present case exercises the saving, but it cannot tell "current situation" from "always General", because in free play the two are the same. Nor can it tell whether music is switched on, since nothing in it turns music off first.

A concrete input shows the gap. Suppose a drop always wrote to the General row. In free play the present check compares the General path with "Dropped Song.WAV" in the data directory and passes. If I drop "dropped.mid" during a Training run instead, the same fault leaves the Training row with its old path. A comparison of that row with the dropped path then fails, and so does the check that General still names general.mid.

The Training case therefore begins with StorePlan and StartFromToolbar, the way a player reaches a run, and confirms that the run's mode is RunMode::Training before it drops anything. It then checks that the dropped file is the open sequence and that it is playing, and reads the settings file once to compare both rows. Comparing both rows matters: looking at Training alone would accept an implementation that wrote the file to every row.

The case with music off starts by clicking Music On, just as the pause and resume test does, and checks that the sequence has stopped. After the drop, the dropped file must be open and playing, and the saved musicOn must be true. If the drop stored the path but respected the switched-off state, sequencePlaying would stay false and the case would fail. I leave the check mark of the menu entry out of it, because the promise I rely on concerns the player and its settings, and I would still have to check when the menu refreshes.

For the next start, I extend the existing case instead of writing another one, since it already has the file in place as the General track. Destroying the window, giving the harness a fresh FakeAudioDevice and calling MakeWindow again is close to what a restart means here. The fresh fake is essential: the old one still holds the wave of the first window, so a check against it could pass even if the second window played nothing.

In that last step I compare m_audio.wave with the dropped path, not the last entry of calls. The fake sets wave in PlayWave and clears it in PurgeWave, so it says which waveform is current without depending on which call the start-up makes last. With "Dropped Song.WAV" saved in the General row, the second window must leave exactly that path in wave. If the settings were ignored at start-up, wave would be empty or name another file.

Three cases now need the same gesture, and building the mime data and the two events each time would bury what each case is about. I move that into DropOnWindow, next to Track and outside the private slots, so Qt Test does not take it for a test function. It returns false when the drag enter is not accepted and sends no drop then, and the callers wrap it in QVERIFY. A void helper with QVERIFY inside would be the obvious alternative, but a failure there would only return from the helper, and the calling test would carry on with checks that mean nothing.

This keeps the strictness of the existing case. It still fails when the window refuses the drag, the drop is still sent only after acceptance, and the positions, action, button and modifiers are the same as before. The upper-case extension stays with that case too, while the two new cases use MIDI files. That way both kinds of sound the fake distinguishes, a sequence and a waveform, are reached through a drop.

I considered dropping a file that is no sound file as well, but whether the window refuses it at the drag or only at the drop is a decision I would have to confirm in the window's own code first. What needs pinning down now is the documented behaviour: the right row, music switched on, and a track that survives a new window. The comment at the top of the file has to say this too, because it currently promises only that a dropped file becomes the track.

@@ -1,6 +1,7 @@
 // The music of the main window as the player meets it: the track follows free play and
-// runs, Music On pauses and resumes it, and a dropped sound file becomes the track. The
-// Background Music entry is driven in the dialog's own test.
+// runs, Music On pauses and resumes it, and a dropped sound file becomes the track of the
+// current mode, switches music on and is kept for the next start. The Background Music
+// entry is driven in the dialog's own test.
 #include <QMimeData>
 
 #include <fstream>
@@ -16,6 +17,21 @@
     Q_OBJECT
 
     std::string Track(const char* name) const { return (MusicFilesOfTest().dataDirectory / name).string(); }
+
+    // Drops a file on the window as a file manager does; false when the window refuses the drag.
+    [[nodiscard]] bool DropOnWindow(const std::filesystem::path& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        // The drop is only sent after the window has accepted the drag enter, as on a desktop.
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+        return true;
+    }
 
 private slots:
     void init()
@@ -54,6 +70,22 @@
         QCOMPARE(m_audio.calls.back(), std::string("play from 0"));
     }
 
+    void fileDroppedInTrainingBecomesTheTrainingTrack()
+    {
+        StorePlan("Training");
+        StartFromToolbar(ID_TRAINING);
+        QCOMPARE(m_window->CurrentRun().Mode(), RunMode::Training);
+        const std::string dropped = Track("dropped.mid");
+        std::ofstream(dropped) << "MThd";
+        QVERIFY(DropOnWindow(dropped));
+        QCOMPARE(m_audio.openSequence.string(), dropped);
+        QVERIFY(m_audio.sequencePlaying);
+        // The Training row takes the file; the General row keeps its own track.
+        const MusicSettings saved = LoadMusicSettings(MusicFilesOfTest(), false);
+        QCOMPARE(saved.Track(MusicRow::Training).path, dropped);
+        QCOMPARE(saved.Track(MusicRow::General).path, Track("general.mid"));
+    }
+
     void musicOnPausesAndResumesWhereTheTrackWas()
     {
         // Moves the fake's position to 42, so a resume can be told apart from a restart.
@@ -72,22 +104,33 @@
         QCOMPARE(LoadMusicSettings(MusicFilesOfTest(), false).musicOn, true);
     }
 
+    void droppedSoundFileSwitchesMusicOn()
+    {
+        QVERIFY(ClickMenuEntry(QStringLiteral("&Music"), QStringLiteral("Music &On")));
+        QVERIFY(!m_audio.sequencePlaying);
+        const std::string dropped = Track("dropped.mid");
+        std::ofstream(dropped) << "MThd";
+        QVERIFY(DropOnWindow(dropped));
+        QCOMPARE(m_audio.openSequence.string(), dropped);
+        QVERIFY(m_audio.sequencePlaying);
+        QCOMPARE(LoadMusicSettings(MusicFilesOfTest(), false).musicOn, true);
+    }
+
     void droppedSoundFileBecomesTheTrack()
     {
         // An upper-case extension is still taken as a sound file.
         const std::filesystem::path dropped = MusicFilesOfTest().dataDirectory / "Dropped Song.WAV";
         std::ofstream(dropped) << "RIFF";
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        // The drop is only sent after the window has accepted the drag enter, as on a desktop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
+        QVERIFY(DropOnWindow(dropped));
         // The dropped file is played as a looping wave and saved as the General row's track.
         QCOMPARE(m_audio.calls.back(), "wave loop " + dropped.string());
         QCOMPARE(LoadMusicSettings(MusicFilesOfTest(), false).Track(MusicRow::General).path, dropped.string());
+
+        // The next start plays it too; a fresh fake holds nothing of the first window.
+        m_window.reset();
+        m_audio = FakeAudioDevice();
+        m_window = MakeWindow();
+        QCOMPARE(m_audio.wave.string(), dropped.string());
     }
 };
 
